Saving a new invoice reads the invoice's content only while the history store's write block is open. An invoice with a faulty item, clinic or technician work entry therefore takes an external number, writes some rows, rolls back, and may then be run again as if the store were at fault.

An invoice that cannot be stored as given should be refused before any block is opened. It should give the same error and console line, carry no tried number, and leave what the program remembers about that store untouched. Sound invoices must be stored exactly as today.

The save mixes two jobs. One is reading the composed invoice: summing the items into a discount, finding the clinic's name, turning each item and each technician work entry into values. The other is storing the result. In `save_to_history_once` both happen inside the callback given to `get_safe_db_connection`, so a fault in the invoice's own content is discovered only when the write block is already open, and often when part of the invoice has been written.

The order of the work makes this concrete. `invoice_discount` runs first, then `free_invoice_number` picks a number, then the clinic name is required, then the `invoices` row is inserted. `write_invoice_items` follows later and checks "name", "teeth", "qty" and "price" only at that point. The technician entries come last, so an entry that is not an object is refused after the items are already stored in the transaction. Nothing wrong is kept, because the throw rolls the block back, but all of that work is wasted.

The second cost lies in `save_to_history`. Its catch treats every exception as a possible problem of the store: it calls `set_tables_checked(key, false)` and `forget_taken(key)`, and if the table check had been skipped and `may_be_stored` says no, it runs the whole save again with the check on. That is sensible for a replaced or restored file. For an item without a quantity it cannot help, since the same item fails in the same way, and the next sound save loses the benefit of both memories.

Take an invoice with one item holding "name" "Crown", "teeth" "11", "price" 100 and "total" 100, but no "qty", with an invoice total of 100, saved to a store whose tables are already marked as checked. Today the discount comes out as 0.0, a number is chosen, the `invoices` row and the internal number are written, and then the missing "qty" throws. The catch clears the two memories, asks `may_be_stored`, which is probably another block on the store, and finally repeats the save only to meet the same missing "qty". After the change the same invoice throws while its values are being prepared, and no block is opened at all.

So I separate reading from storing. A `PreparedInvoice` holds the values of the `invoices` row after its number and date, the `invoice_items` rows and the `technician_jobs` rows. `prepare_invoice` builds it from a `NewInvoice` without touching the store, and `save_to_history_once` receives the prepared values instead of the invoice. The block is then left with what really depends on the store: the tables, the free number, the row id and the internal number.

I consider a smaller fix, a separate validation pass before the block that leaves the rest alone. It would state the rules twice, once in the check and once where the rows are built, and the two would drift as soon as an item gains a required value. Building the real rows early makes the preparation itself the check. Another option is a distinct exception type that tells the catch not to retry, but that would still take a number and write rows before refusing the invoice.

The obstacle is the invoice's id, which is the first value of every item row and every job row and is unknown until the `invoices` row exists. I do not want placeholder cells that are patched later. Both users of `insert_rows` write rows that begin with `invoice_id`, so the helper can take the id once and bind it in front of each row. `columns` still counts the whole row, so 9 and 6 stay right, and `999 / columns` still gives 111 item rows and 166 job rows per statement.

`write_invoice_items` has to keep its signature and meaning, because the invoicing code calls it with a cursor, an id and the JSON items when it writes an invoice's items itself. It becomes a thin combination of `item_rows` and `insert_item_rows`. It already collected every row before the first insert, so a faulty item still throws there before any item row is written.

The order of the checks inside the preparation deserves care, because an invoice with two faults should report the same one as before. I keep the sequence: the discount first, then the clinic name, then the items, then the technician entries. `invoice_discount` is also what refuses an `items` value that is not a list, so the two row builders run only after that is settled.

In `save_to_history` the preparation gets its own try before the existing one. Its catch goes straight to `failed`, so the console still gets the "CRITICAL ERROR in save_to_history: " line with the exception's text and the caller still gets an empty result with `error` set. It does not call `set_tables_checked` or `forget_taken`, since the store has not been asked anything. The retry path stays as it is for real store failures and reuses the prepared values instead of reading the invoice a second time.

A caller can notice two differences. `tried_number` is now empty for an item without a quantity, where today it holds the number the block had chosen. That fits the field's description in the header, which allows it to be empty when the failure came before a number was chosen, and nothing can have been stored under such a number. Also, when an invoice is faulty and the server is unreachable at the same time, the invoice's fault is now reported rather than the connection error. I find that more useful, because the connection coming back would not make that invoice storable.

For a sound invoice the stored rows do not change. The text of the three inserts is the same, the cells go in the same order with the number and date in front, and the `paid`, `is_sent` and `is_delivered` zeros remain in the statement. With two items of totals 100 and "50,5" and an invoice total of 140, the discount is 10.5 under the present lines and 10.5 under the new ones; it is simply worked out before the block. As a side benefit, serialising `teeth_dict` and `tech_data` no longer happens while the write block is held.

The clock handling stays in the block function. `seconds` and `date_text` depend only on `now`, but `date_text` is also returned in the `SavedInvoice`, and neither can fail because of the invoice's content. Moving them would widen the change without serving its purpose, so `now` is still passed through and the external number still starts its search from the same second.

A test should save a sound invoice first, so that the store is marked as checked, then save one whose item lacks "qty" and expect an empty result, an empty `tried_number`, a non-empty `error` and unchanged row counts. The same should hold for a `clinic_info` without a name and for a "tech_data" list holding a bare number. A faulty invoice against a path that does not exist should leave no file there, which shows that no block was opened. Finally, a sound invoice with more than 111 items should keep their order and all carry the right `invoice_id`, which covers the id being bound across several statements.

@@ -147,10 +147,12 @@
     }
 }
 
-// Inserts `rows` (each `columns` values wide) with as few statements as the bound-value limit of
-// an older engine (999) allows: "INSERT INTO t (a, b) VALUES (?, ?), (?, ?), ...". The rows get
-// their ids in list order, as one statement per row would give them.
-void insert_rows(Cursor& cur, const std::string& head, std::size_t columns, const std::vector<Params>& rows) {
+// Inserts rows that belong to one invoice: `invoice_id` is the first value of each, `rows` hold the
+// values after it, and `columns` is the width of a whole row, the id counted. Takes as few statements
+// as the bound-value limit of an older engine (999) allows: "INSERT INTO t (a, b) VALUES (?, ?),
+// (?, ?), ...". The rows get their ids in list order, as one statement per row would give them.
+void insert_rows(Cursor& cur, const std::string& head, std::size_t columns, long long invoice_id,
+                 const std::vector<Params>& rows) {
     const std::size_t per_statement = std::max<std::size_t>(1, 999 / columns);
     std::string one = "(";
     for (std::size_t c = 0; c < columns; ++c) one += c ? ", ?" : "?";
@@ -161,6 +163,7 @@
         Params params;
         for (std::size_t r = first; r < last; ++r) {
             sql += r == first ? one : ", " + one;
+            params.push_back(invoice_id);
             params.insert(params.end(), rows[r].begin(), rows[r].end());
         }
         cur.execute(sql, params);
@@ -181,8 +184,15 @@
     std::string tried_number;
     long long second = 0;
 };
+// A new invoice worked out to the values its rows store, before any block is opened. The block adds
+// what only the store can give: the external number, the row id and the internal number.
+struct PreparedInvoice {
+    Params cells;               // the invoices row after its number and date, in the INSERT's order
+    std::vector<Params> items;  // the invoice_items rows, without the invoice's id
+    std::vector<Params> jobs;   // the technician_jobs rows, without the invoice's id
+};
 // One save in one block; throws what the block throws.
-SavedInvoice save_to_history_once(const Store& store, const NewInvoice& inv,
+SavedInvoice save_to_history_once(const Store& store, const PreparedInvoice& prepared,
                                   std::chrono::system_clock::time_point now, bool check_tables,
                                   NumberChoice& choice);
 }  // namespace
@@ -463,7 +473,11 @@
            ", 0.0) WHERE id IN (SELECT id FROM invoices WHERE shown_discount IS NULL LIMIT ?)";
 }
 
-void write_invoice_items(Cursor& cur, long long invoice_id, const formats::json& items) {
+namespace {
+
+// The invoice_items rows of `items` in list order, without the invoice's id. Throws
+// std::runtime_error for an item that is not an object or lacks a required value.
+std::vector<Params> item_rows(const formats::json& items) {
     std::vector<Params> rows;
     for (const auto& item : items) {
         auto optional_json = [&](const char* key, formats::json fallback) {
@@ -473,16 +487,65 @@
         Value shade = "";
         if (auto it = item.find("shade"); it != item.end()) shade = stored_value(*it);
         rows.push_back(
-            {invoice_id, stored_value(required(item, "name", "item")),
+            {stored_value(required(item, "name", "item")),
              stored_value(required(item, "teeth", "item")), stored_value(required(item, "qty", "item")),
              stored_value(required(item, "price", "item")), stored_value(required(item, "total", "item")),
              shade, optional_json("teeth_dict", formats::json::object()),
              optional_json("tech_data", formats::json::array())});
     }
+    return rows;
+}
+
+// The technician_jobs rows of the items' work entries in list order, without the invoice's id.
+// Throws std::runtime_error for an entry that is not an object.
+std::vector<Params> job_rows(const formats::json& items) {
+    std::vector<Params> rows;
+    for (const auto& item : items) {
+        auto it = item.find("tech_data");
+        if (it == item.end() || !it->is_array()) continue;
+        for (const auto& entry : *it) {
+            if (!entry.is_object()) throw std::runtime_error("technician work entry is not an object");
+            auto field = [&](const char* key, Value fallback) {
+                auto f = entry.find(key);
+                return f == entry.end() ? fallback : stored_value(*f);
+            };
+            rows.push_back({field("tech", nullptr), field("proc", nullptr), field("qty", nullptr),
+                            field("price", 0.0), 0});
+        }
+    }
+    return rows;
+}
+
+// Reads the whole of `inv` without the store; throws for an invoice that cannot be stored as given.
+PreparedInvoice prepare_invoice(const NewInvoice& inv) {
+    PreparedInvoice out;
+    const double discount = invoice_discount(inv.items, inv.total);
+    const formats::json& clinic_name = required(inv.clinic_info, "name", "clinic_info");
+    Value address = "No address";
+    if (auto it = inv.clinic_info.find("address"); it != inv.clinic_info.end()) address = stored_value(*it);
+    std::string tech_text = inv.tech_data.is_array() && !inv.tech_data.empty()
+                                ? formats::json_compact(inv.tech_data)
+                                : std::string();
+    out.cells = {stored_value(clinic_name), address, clean_person_name(inv.doctor), inv.doctor_email,
+                 clean_person_name(inv.patient), inv.total, discount, inv.currency, inv.expenses,
+                 inv.technician, inv.notes, inv.date_received, inv.date_tryin, inv.date_delivered,
+                 tech_text, inv.lab_notes};
+    out.items = item_rows(inv.items);
+    out.jobs = job_rows(inv.items);
+    return out;
+}
+
+void insert_item_rows(Cursor& cur, long long invoice_id, const std::vector<Params>& rows) {
     insert_rows(cur,
                 "INSERT INTO invoice_items (invoice_id, work_type, tooth_numbers, quantity, price, "
                 "total_item, shade, teeth_dict, tech_data)",
-                9, rows);
+                9, invoice_id, rows);
+}
+
+}  // namespace
+
+void write_invoice_items(Cursor& cur, long long invoice_id, const formats::json& items) {
+    insert_item_rows(cur, invoice_id, item_rows(items));
 }
 
 namespace {
@@ -571,8 +634,15 @@
         none.failure = failure_kind(e);
         return none;
     };
+    PreparedInvoice prepared;
     try {
-        return saved_as(save_to_history_once(store, inv, now, !skip_check, choice));
+        prepared = prepare_invoice(inv);
+    } catch (const std::exception& e) {
+        // The fault is the invoice's own and no block was opened: what is known of the store stays.
+        return failed(e);
+    }
+    try {
+        return saved_as(save_to_history_once(store, prepared, now, !skip_check, choice));
     } catch (const std::exception& e) {
         set_tables_checked(key, false);
         forget_taken(key);
@@ -581,7 +651,7 @@
             // with the check before it is called failed.
             choice = NumberChoice{};
             try {
-                return saved_as(save_to_history_once(store, inv, now, true, choice));
+                return saved_as(save_to_history_once(store, prepared, now, true, choice));
             } catch (const std::exception& again) {
                 return failed(again);
             }
@@ -592,7 +662,7 @@
 
 namespace {
 
-SavedInvoice save_to_history_once(const Store& store, const NewInvoice& inv,
+SavedInvoice save_to_history_once(const Store& store, const PreparedInvoice& prepared,
                                   std::chrono::system_clock::time_point now, bool check_tables,
                                   NumberChoice& choice) {
     return get_safe_db_connection(
@@ -613,29 +683,19 @@
                 std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
             std::string date_text = formats::format_date(formats::local_date_time(seconds), "%Y-%m-%d %H:%M");
 
-            double discount = invoice_discount(inv.items, inv.total);
-
             auto [second, invoice_num] = free_invoice_number(cur, seconds, choice.known);
             choice.tried_number = invoice_num;
             choice.second = second;
-            const formats::json& clinic_name = required(inv.clinic_info, "name", "clinic_info");
-            Value address = "No address";
-            if (auto it = inv.clinic_info.find("address"); it != inv.clinic_info.end())
-                address = stored_value(*it);
-            std::string tech_text = inv.tech_data.is_array() && !inv.tech_data.empty()
-                                        ? formats::json_compact(inv.tech_data)
-                                        : std::string();
-
+
+            Params cells = {invoice_num, date_text};
+            cells.insert(cells.end(), prepared.cells.begin(), prepared.cells.end());
             cur.execute(
                 "INSERT INTO invoices (invoice_num, date, clinic, address, doctor, doctor_email, patient, "
                 "total, "
                 "discount, currency, expenses, technician, notes, paid, is_sent, date_received, date_tryin, "
                 "date_delivered, is_delivered, tech_data, lab_notes) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, 0, ?, ?)",
-                {invoice_num, date_text, stored_value(clinic_name), address, clean_person_name(inv.doctor),
-                 inv.doctor_email, clean_person_name(inv.patient), inv.total, discount, inv.currency,
-                 inv.expenses, inv.technician, inv.notes, inv.date_received, inv.date_tryin,
-                 inv.date_delivered, tech_text, inv.lab_notes});
+                cells);
             std::optional<long long> id = cur.lastrowid();
             if (!id) throw std::runtime_error("the invoice row got no id");
 
@@ -649,27 +709,11 @@
                 "FROM (SELECT MAX(internal_num) AS m FROM internal_numbers)",
                 {*id});
 
-            write_invoice_items(cur, *id, inv.items);
-
-            std::vector<Params> jobs;
-            for (const auto& item : inv.items) {
-                auto it = item.find("tech_data");
-                if (it == item.end() || !it->is_array()) continue;
-                for (const auto& entry : *it) {
-                    if (!entry.is_object())
-                        throw std::runtime_error("technician work entry is not an object");
-                    auto field = [&](const char* key, Value fallback) {
-                        auto f = entry.find(key);
-                        return f == entry.end() ? fallback : stored_value(*f);
-                    };
-                    jobs.push_back({*id, field("tech", nullptr), field("proc", nullptr),
-                                    field("qty", nullptr), field("price", 0.0), 0});
-                }
-            }
+            insert_item_rows(cur, *id, prepared.items);
             insert_rows(
                 cur,
                 "INSERT INTO technician_jobs (invoice_id, tech_name, process, qty, price, is_paid_to_tech)",
-                6, jobs);
+                6, *id, prepared.jobs);
 
             if (local) cur.execute("RELEASE save_to_history");
             return SavedInvoice{invoice_num, date_text, *id};
